ParseDuration turns away valid input at the negative end of its range. "-9223372036854775808ns" is the smallest value a Duration can hold, yet it comes back as nullopt, as does the same amount spelled in hours, minutes and seconds, so the text form of that value cannot be read back. Long fractions are also unreliable: digits past the 18th are ignored, and the last nanosecond can depend on how wide long double is on the platform. Please make parsing accept the full signed range and round every fraction down exactly, the same everywhere. Texts beyond the range must still be rejected.

ParseDuration collects the magnitude of the text in uint64_t and tests every step against kMax, which is the largest int64_t. The sign is applied only at the end, by negating an int64_t. That is safe, but it treats both signs as if they had the same range. A signed 64-bit count reaches one nanosecond further below zero than above it, so exactly one representable duration can never be parsed.

Take "-9223372036854775808ns". After the sign is removed, the digit loop builds whole up to 9223372036854775808, which is one more than kMax, and the test right after the multiplication returns nullopt. The same amount written as "-2562047h47m16.854775808s" gets further. The hours, minutes and seconds each pass on their own, but the last addition brings total to 9223372036854775808, and the final comparison with kMax rejects it.

This matters because that value is a legitimate Duration, and FormatDuration probably writes it in just that hour, minute and second form. A pair of functions that turns values into text and back should agree over the whole range. The contract of ParseDuration promises nullopt for a text that overflows 64 bits, and this one does not overflow.

The second weakness is the fraction. The present code gathers up to 18 digits in frac, keeps the matching power of ten in scale, and computes frac * unit / scale in long double. The comment justifies this with 64 bits of mantissa, but that width is a property of the platform, not of the language. Where long double is no wider than double, there are only 53 bits, and the cast to uint64_t then truncates a quotient that has already been rounded.

An example is "0.99999999999999999s", with seventeen nines. The exact amount is slightly less than one second, so rounding down gives 999999999 ns. With a 53-bit mantissa, frac becomes 1e17 when it is converted, the quotient comes out as 1e9, and the result is 1000000000 ns. With a 64-bit mantissa the same line gives 999999999. One configuration text should not mean two different durations on two machines.

Dropping the digits after the 18th also loses information when the unit is large. One nanosecond is about 2.78e-13 hours, so in "0.00000000000027777777778h" only 277777 survives as frac. Scaled by 3600000000000 over 1e18, that is 0.9999972, which truncates to 0. The whole text is worth slightly more than one nanosecond, so the exact answer rounded down is 1.

For the range, I make the limit depend on the sign: the largest int64_t for positive texts, and one more than that for negative ones. The sign is already known before the loop starts, so the limit is fixed once and used in the digit loop, the unit multiplication and the sum. The alternative of recognising the smallest value as a special text would not work well, because that amount can be split over any combination of units.

Raising the limit needs care in two places. In the digit loop the early test still protects the multiplication: the largest whole that passes limit / 10 is 922337203685477580, and ten times that plus 9 is 9223372036854775809, which fits easily in uint64_t. The sum is different. Two terms of 9223372036854775808 each add up to exactly 2^64 and wrap to zero, so testing after the addition would accept "-9223372036854775808ns9223372036854775808ns" as zero. I therefore compare v with limit - total before adding. That subtraction cannot wrap, because total never exceeds limit.

The final negation also has to change, since 9223372036854775808 does not fit in int64_t before the sign is applied. For a negative result I subtract one from the magnitude while it is still unsigned, negate, and subtract one again. Zero must be handled first, because "-0s" reaches this point with a magnitude of zero and the unsigned subtraction would otherwise wrap.

For the fraction, I keep the digits as text until the unit is known and then work from the last digit to the first. At each step the result is the previous nanoseconds plus the digit times the unit, all divided by ten. Rounding down at every step gives the same answer as rounding down once at the end, because the digit times the unit is a whole number. The running value stays below one unit, so the intermediate sum stays below ten hours in nanoseconds, which is far from the 64-bit limit.

A 128-bit product would also be exact, but unsigned __int128 is a compiler extension, and it would still need a cap on the number of digits. The digit recurrence needs neither. For "1.5h" it computes 5 times 3600000000000 divided by ten, which is 1800000000000, the same as today. For "0.5ns" it computes 5 divided by ten and adds nothing, also as today. For the seventeen nines it settles at 999999999 on every platform.

Since the fraction can only be scaled once the unit is known, the reading of digits and the arithmetic have to come apart anyway. I use that to move digit runs, whole numbers, fractions and unit names into small helpers beside kUnits, so that the loop reads as the grammar: digits, optional point and digits, unit, sum. A term must still have at least one digit on one side of the point, so "1.s" and ".5s" stay valid while ".s" and a bare "s" stay invalid. An empty unit name matches no entry in the table and is rejected like an unknown one.

Callers do not need to change. The configuration binder, the receivers and the sinks take an optional Duration from a text, and the signature is the same. What they can notice is that the smallest negative duration is now accepted, and that a very long fraction may come out one nanosecond different where the old rounding or the digit cut was wrong. The description at the top of the file says the sign is applied after the signed limit, so it has to be brought in line.

Tests should pin both ends: "9223372036854775807ns" is accepted, "9223372036854775808ns" is rejected, "-9223372036854775808ns" is accepted and "-9223372036854775809ns" is rejected. The two-term text that would wrap to zero deserves its own case, and so does formatting the smallest Duration and parsing the result. For fractions I would add the seventeen nines, the long hour fraction that must give 1, and a plain "1.5h" to show that ordinary values hold.

@@ -1,7 +1,9 @@
 /*
  * Converts duration texts to nanosecond counts and back, and renders time stamps in the local time
  * zone. Parsing consumes one number-and-unit pair at a time and sums them in unsigned 64 bits,
- * applying the sign only after the total has passed the signed limit. The duration formatter picks
+ * testing the total against a limit that depends on the sign. Fractions are scaled in integers, so
+ * the result is the same on every platform, and whatever the duration formatter writes is read back
+ * as the value it was made from. The duration formatter picks
  * its unit by magnitude and leaves the decimal point to a shared helper. The time stamp formatters
  * all start from toLocal, which splits a stamp into calendar fields and a nanosecond remainder,
  * and differ in layout, fraction and zone suffix.
@@ -35,6 +37,63 @@
     {"h", 3600ULL * 1000000000ULL},
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of s and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes the unit name at the front of s and returns its nanoseconds, or 0 when the name is
+// missing or unknown. A name ends at the next digit or point.
+uint64_t takeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+  std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  for (const auto& e : kUnits) {
+    if (e.name == name) return e.ns;
+  }
+  return 0;
+}
+
+// The value of a run of digits, or nullopt when it exceeds limit. No digits count as zero.
+std::optional<uint64_t> readWhole(std::string_view digits, uint64_t limit) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    // Checked before multiplying: limit is at most 2^63, so whole * 10 + 9 still fits in uint64_t
+    // and the exact test below sees a value that has not wrapped.
+    if (whole > limit / 10) return std::nullopt;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    if (whole > limit) return std::nullopt;
+  }
+  return whole;
+}
+
+// The nanoseconds in "0.<digits>" of a unit, rounded down, so "0.5ns" gives nothing. Works from the
+// last digit to the first. Rounding down at each step equals rounding down once at the end, since
+// digit * unit is whole. ns stays below unit, so the sum stays below ten units and any number of
+// digits is fine.
+uint64_t scaleFraction(std::string_view digits, uint64_t unit) {
+  uint64_t ns = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    ns = (ns + static_cast<uint64_t>(digits[i - 1] - '0') * unit) / 10;
+  }
+  return ns;
+}
+
+// Turns a magnitude into a signed duration. A negative one may be 2^63, which does not fit in
+// int64_t before the sign is applied, so one is taken off first and subtracted again afterwards.
+Duration withSign(uint64_t magnitude, bool neg) {
+  if (!neg) return Duration(static_cast<int64_t>(magnitude));
+  if (magnitude == 0) return Duration(0);
+  return Duration(-static_cast<int64_t>(magnitude - 1) - 1);
+}
+
 }  // namespace
 
 std::optional<Duration> ParseDuration(std::string_view s) {
@@ -47,75 +106,36 @@
   // loop and fails for lack of a unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The signed range reaches one nanosecond further below zero than above it.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1U : 0U);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
-    // Integer part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool anyDigits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      anyDigits = true;
-      // Checked before multiplying: at the limit, whole * 10 + 9 still fits in uint64_t, so the
-      // exact test below sees a value that has not wrapped.
-      if (whole > (kMax) / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMax) return std::nullopt;
+    // Integer part and fraction. The fraction stays text until the unit is known.
+    std::string_view wholeDigits = takeDigits(s);
+    std::string_view fracDigits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fracDigits = takeDigits(s);
     }
-    // Fraction: keep up to 18 significant digits, enough for nanosecond precision.
-    uint64_t frac = 0;
-    uint64_t scale = 1;
-    bool fracDigits = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        fracDigits = true;
-        // Digits beyond the 18th are consumed but dropped, so a long fraction is cut, not
-        // rejected, and scale stays within 64 bits.
-        if (scale < 1000000000000000000ULL) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    // Rejects a lone "." but lets "1." and ".5" through.
-    if (!anyDigits && !fracDigits) return std::nullopt;
-    s.remove_prefix(i);
+    // Rejects a lone "." and a unit without a number, but lets "1." and ".5" through.
+    if (wholeDigits.empty() && fracDigits.empty()) return std::nullopt;
+    std::optional<uint64_t> whole = readWhole(wholeDigits, limit);
+    if (!whole) return std::nullopt;
     // Unit.
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    if (u == 0) return std::nullopt;
-    std::string_view unitName = s.substr(0, u);
-    s.remove_prefix(u);
-    uint64_t unit = 0;
-    for (const auto& e : kUnits) {
-      if (e.name == unitName) {
-        unit = e.ns;
-        break;
-      }
-    }
+    uint64_t unit = takeUnit(s);
     if (unit == 0) return std::nullopt;
     // Dividing first keeps the product from wrapping; for "h" the largest accepted whole number is
     // 2562047.
-    if (whole > kMax / unit) return std::nullopt;
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // frac/scale * unit without overflow: long double keeps 64 bits of mantissa.
-      long double f = static_cast<long double>(frac) * static_cast<long double>(unit) /
-                      static_cast<long double>(scale);
-      // For "1.5h", frac 5 over scale 10 adds 1800000000000 to 3600000000000. The cast truncates,
-      // so "0.5ns" adds nothing.
-      v += static_cast<uint64_t>(f);
-      if (v > kMax) return std::nullopt;
-    }
-    // Both operands are at most kMax, so the sum cannot wrap before the test. Units may repeat or
-    // come in any order: "1s1s" is two seconds.
+    if (*whole > limit / unit) return std::nullopt;
+    // The fraction adds less than one unit, so v cannot wrap. For "1.5h" it adds 1800000000000 to
+    // 3600000000000.
+    uint64_t v = *whole * unit + scaleFraction(fracDigits, unit);
+    // Tested before adding, because two negative terms of 2^63 each would wrap to zero. total never
+    // exceeds limit. Units may repeat or come in any order: "1s1s" is two seconds.
+    if (v > limit - total) return std::nullopt;
     total += v;
-    if (total > kMax) return std::nullopt;
-  }
-  int64_t r = static_cast<int64_t>(total);
-  return Duration(neg ? -r : r);
+  }
+  return withSign(total, neg);
 }
 
 namespace {
